The demo folder behind the widget tests lives in a temporary directory and goes away with the test that built it. When a grid test fails, there is no database left to open and look at, and when the build itself fails, the tests only learn that the folder is not valid.

Let a developer set the environment variable DEMO_FOLDER_KEEP to keep these folders. The test output should then give each kept folder's path, the running test, and either the number of rows built or SQLite's error message. Unset, empty or 0 must leave today's behaviour alone.

The constructor builds its two files inside m_dir, which is a QTemporaryDir. Such a directory deletes its contents when it is destroyed, unless it is told otherwise, and nothing in the constructor tells it otherwise. The databases therefore disappear with the object that owns them. For a passing test that is right, but for a failing one it removes the best evidence, namely the rows as the test left them.

The second gap is in the failure paths. If the SYS.db script fails, ok becomes false, the handle is closed and the constructor returns. If opening DEMO.db fails, the same branch closes the handle and returns. If a later step fails, the constructor reaches the end and stores false in m_valid. In all three cases SQLite had a message on the handle, and sqlite3_close throws it away unread. A kept folder with a missing or empty table would be puzzling without that message, so the two needs belong together.

The switch has to come from outside the test program, because a person wants it for one run without touching a test. A constructor parameter would mean changing the declaration and editing the test in question, then undoing both afterwards. An environment variable works for a single run from a shell, an IDE or a CI job. I treat an empty value and "0" as off, so that a job which always defines the variable can still disable it. Any other value turns it on.

Keeping the directory takes one call, setAutoRemove(!keep), placed after the isValid check. If the temporary directory could not be created, the constructor still returns first and writes nothing, because there is no folder to keep. With the variable off, the call passes true, which is QTemporaryDir's default, so clean-up stays as it is.

The constructor has two ways out after that point, and I don't want a report statement before each one. A qScopeGuard set up right after setAutoRemove writes the line on whichever path is taken, and a local string called outcome carries what happened. The guard is declared after outcome, so it runs while that string is still alive. I use qInfo rather than qWarning, because a kept folder is something the developer asked for, and a test that is strict about warnings should not fail over it.

The order of calls matters for the error text. sqlite3_errmsg reads from the connection, so it has to run before sqlite3_close. For SYS.db I read it as soon as ok is known to be false. In the branch for DEMO.db I read it only when ok is still true, since a false ok there means that SYS.db failed, that db is already null and that outcome is already filled in. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text, so that case needs no extra check.

At the end, one read covers the remaining steps. COMMIT runs only while ok is true, so after a failure no later statement overwrites the message. sqlite3_finalize on the failed insert keeps that statement's error on the connection, and on a null statement it does nothing. When the transaction has not been committed, closing the handle rolls it back, so a kept folder from a failed insert has no rows in ITEMS. I say so in a comment, because someone opening that file would otherwise wonder where the rows went.

A run of a whole test program can leave many folders, so the path alone is not enough to find the right one. QTest is already included here, and QTest::currentTestFunction and QTest::currentDataTag name the running test and its data row. Both can return null, so runningTest falls back to the function name alone, or to "no test" when a folder is built outside a test function. The line is written at build time, but the files keep whatever the test commits later, which is what makes them worth opening.

Take a test function named sortsByPrice, without data rows, that builds 3 rows. Today it leaves nothing on disk and writes nothing about the folder. With DEMO_FOLDER_KEEP=1 the directory stays, and the output has a line of the form "Demo folder of sortsByPrice kept in <path>: DEMO.db holds 3 rows in ITEMS". If the disk were full during the SYS.db script, today's result is a false m_valid and no reason. With the variable set, the same line would end with "SYS.db failed: " and SQLite's own message, and m_valid would still be false. With DEMO_FOLDER_KEEP=0, both cases behave as they do today.

A test should pin down both sides of the switch. With the variable set, the directory still exists after the object is gone, and the test removes it itself. With the variable unset or "0", the directory is gone. The existing widget tests should need no change, since m_valid is still set from ok alone and the statements that fill the databases are untouched. Kept folders are never cleaned up automatically, which I accept for something switched on by hand.

@@ -4,18 +4,63 @@
  * flag is set only when every step succeeded. Demo then logs a session on to that folder as DEMO
  * and binds a data set to it. showGrid sizes and shows a table view and reports whether the window
  * was exposed.
+ *
+ * With the environment variable DEMO_FOLDER_KEEP set (to anything but 0) the folder is not removed,
+ * and its path, the running test and how the build ended are written to the test output.
  */
 #include "DemoFolder.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <sqlite3.h>
+
+namespace {
+
+// True when the developer asked for the demo folders to stay; empty and "0" count as not asked.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("DEMO_FOLDER_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test function, with its data tag when it has one, to tell kept folders apart.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test");
+    const char *tag = QTest::currentDataTag();
+    if (!tag)
+        return QString::fromUtf8(function);
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(tag));
+}
+
+// SQLite's message for the last failed call on db. It belongs to the handle, so it is read before
+// the handle is closed; a null handle reads as out of memory.
+QString failureText(const char *file, sqlite3 *db)
+{
+    return QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(file), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
 
 DemoFolder::DemoFolder(int rows)
 {
     // If the temporary directory could not be created, return here and leave m_valid false.
     if (!m_dir.isValid())
         return;
+    const bool keep = keepsFolders();
+    m_dir.setAutoRemove(!keep);
+    // How the build ended. The guard reports it on every way out from here on.
+    QString outcome;
+    const auto report = qScopeGuard([&] {
+        if (keep)
+            qInfo().noquote() << QStringLiteral("Demo folder of %1 kept in %2: %3")
+                                     .arg(runningTest(), QDir::toNativeSeparators(m_dir.path()), outcome);
+    });
     // The smallest dictionary the backend asks for: SYS with DUAL and the owners.
     sqlite3 *db = nullptr;
     // The && chain stops at the first failing call, so ok records whether both the open and the
@@ -27,11 +72,16 @@
                            "INSERT INTO ALL_USERS VALUES ('SYS', 0, '2020-01-01 00:00:00');"
                            "INSERT INTO ALL_USERS VALUES ('DEMO', 1, '2020-01-02 00:00:00');",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        outcome = failureText("SYS.db", db);
     // Close runs even after a failed open, because sqlite3_open can hand back a handle on error,
     // and closing a null handle does nothing.
     sqlite3_close(db);
     db = nullptr;
     if (!ok || sqlite3_open(m_dir.filePath("DEMO.db").toUtf8().constData(), &db) != SQLITE_OK) {
+        // When ok is false, SYS.db failed and outcome already says so.
+        if (ok)
+            outcome = failureText("DEMO.db", db);
         sqlite3_close(db);
         return;
     }
@@ -62,6 +112,9 @@
     }
     sqlite3_finalize(insert);
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing rolls back a transaction left open by a failure, so ITEMS then has no rows.
+    outcome = ok ? QStringLiteral("DEMO.db holds %1 rows in ITEMS").arg(qMax(rows, 0))
+                 : failureText("DEMO.db", db);
     sqlite3_close(db);
     m_valid = ok;
 }
